The river take tests push one demand past what the rivers carry at a time: either the sprinklers ask for 5000 mm a day, or the river beds let a thousand times more water through to the soils. No case does both in one run, so water counted once for the sprinklers and again for the soils could go unnoticed. Add a case with both demands over the same six hours of 6 May. It should show that the basin still closes and that sprinklers and soils each received river water. The existing cases must keep their set-ups and limits.

The present cases share expectClosesGiving, which runs the full example with a given set-up, checks the number of steps, checks that one named flux exceeds a least amount and then calls expectBasinCloses. The flood-demand case replaces the calendar sprinklers with a demand of 5000 mm a day. The seepage case multiplies the values of grids/kolmation.asc by 1000. Each case pushes a single demand far up and looks at a single flux.

The gap lies in the combination. A river that gives to two takers has to subtract both amounts from the same flow. As an illustration, take a river that carries 10 units in a step, with sprinklers able to take 8 and soils able to take 7. If each taker were compared with the full 10 separately, 15 units would leave a river that holds 10, and 5 would come from nowhere. With only one of the two demands raised, that mistake could stay small or not occur at all.

The new case therefore applies both set-ups to one run: runSixthOfMay with 6 as the last hour, the 5000 mm demand and the thousandfold river beds. The main check remains expectBasinCloses, which compares the residuals of the land, the groundwater, the routing and the whole basin with 1e-6 of the precipitation, and also refuses soil layers outside their bounds. Water given twice should show up there as a residual, so I need no second notion of balance in this test.

A closing balance alone is not enough, though. If the sprinklers never ran, or no river water reached the soils, the balance could close while the case proved nothing about two takers. The helper has to check both fluxes, but its present parameters hold exactly one name and one least amount. I replace them with a vector of RiverGift values, each pairing a flux with its least amount. Calling expectClosesGiving twice would be the cheap alternative, but it would run the whole application twice for one question.

Concretely, suppose a combined run gives 0.4 mm of irrigation and 0 mm of seepage. The present helper, asked about "irrigation from rivers and reservoirs" with a least amount of 0.1, accepts the flux because 0.4 is above 0.1, and it never looks at the seepage. With both gifts named, the second comparison is 0 against 0.0 with EXPECT_GT, which fails. Since the loop makes several comparisons from one source line, I append the flux name to the failure message, so that a reader knows which taker went without.

The least amounts in the combined case need care. The single-demand cases expect more than 0.1 mm of irrigation and more than 0.01 mm of seepage, but these limits do not carry over automatically: when both takers draw on limited flow, each may get less than it would alone. How the program divides a river between them is not something this test should settle. I therefore use 0.0 for both, which with EXPECT_GT still demands a strictly positive amount. That both remain positive over six hours is probable, given that each is clearly above zero alone, but it is the one expectation to confirm on the first run.

The two set-ups should not be copied into the new case. The grid edit in particular is a nested loop with a no-data test and a count of the cells changed, and a second copy could drift away from the first. I move it into raiseSeepageAThousandTimes and the sprinkler line into askFarMoreThanTheRiversCarry. Both cases that need a set-up then call the same function, so the combined run really is the sum of the two single ones.

The grid edit keeps its behaviour in the move. Cells holding "-9999" are left alone, and every other value goes through std::stod, the factor 1000.0 and std::to_string, so a cell of 0.00001 becomes "0.010000" as it does now. The ASSERT_GT on more than 100 changed cells moves along with it. That assertion needs a function returning void, which the new helper is, just as the lambda was. On failure it still returns before the grid is written and records a fatal failure, so the test cannot pass unnoticed with an unchanged grid.

The existing cases keep their scratch names, their steps and their limits: 3 steps and 0.01 for soil moisture, 6 steps and 0.1 for the flood demand, 6 steps and 0.01 for the seepage. Only the way the expectation is passed changes, from two arguments to a braced list with one entry. The combined case gets a scratch name of its own, so that its folder is easy to tell from the others. I include <vector> directly because the helper's signature now uses it.

The cost is one more six-hour run of the full example, the same length as the flood-demand and seepage cases. I considered a longer run, or a variant with the soil-moisture sprinklers as well, but neither is needed for the question here. Two strong demands in the same hours are the plainest way to ask whether the rivers give any water twice, and a failure would point straight at how the takes are combined.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/basin_water_balance.h"
 #include "app/modapuzr.h"
@@ -24,6 +25,25 @@
   test::replaceOnce(control, "24      end hour", std::to_string(lastHour) + "      end hour");
 }
 
+// The sprinklers ask for 5000 mm a day on 6 May, far above every river's flow.
+void askFarMoreThanTheRiversCarry(std::string& control) {
+  test::replaceOnce(control, kCalendarSprinklers, "1 river_sprinklers 1 2 0 0 1  5 6 5000");
+}
+
+// The beds of the river cells let a thousand times more through than the example's.
+void raiseSeepageAThousandTimes(const test::ScratchDir& dir) {
+  test::TextGrid g = test::readTextGrid(dir.file("grids/kolmation.asc"));
+  int cells = 0;
+  for (auto& row : g.rows)
+    for (std::string& v : row)
+      if (v != "-9999") {
+        v = std::to_string(std::stod(v) * 1000.0);
+        ++cells;
+      }
+  ASSERT_GT(cells, 100);
+  test::writeTextGrid(dir.file("grids/kolmation.asc"), g);
+}
+
 void expectRoutingOnTheLand(const ModellApplication& app) {
   ASSERT_TRUE(app.irrigation && app.routing && app.unsatZone);
   ASSERT_GT(app.irrigation->active, 0);
@@ -33,13 +53,19 @@
 
 namespace {
 
+// A flux out of the rivers that a run must show: more than `least` mm over the basin.
+struct RiverGift {
+  const char* flux;
+  double least;
+};
+
 // Runs the full example as `edit` sets it, for `steps` hourly steps; the
-// rivers gave `flux` (more than `least` mm over the basin), and the basin closes.
+// rivers gave every one of `gifts`, and the basin closes.
 void expectClosesGiving(const char* scratch, const std::function<void(std::string&, const test::ScratchDir&)>& edit,
-                        int steps, const char* flux, double least) {
+                        int steps, const std::vector<RiverGift>& gifts) {
   const BasinBalance b = runBasinBalance(scratch, "full_basin.cntrl", edit, expectRoutingOnTheLand);
   EXPECT_EQ(b.steps, steps);
-  EXPECT_GT(b.flux(flux), least);
+  for (const RiverGift& gift : gifts) EXPECT_GT(b.flux(gift.flux), gift.least) << gift.flux;
   expectBasinCloses(b);
 }
 
@@ -54,7 +80,7 @@
         runSixthOfMay(control, 3);
         test::replaceOnce(control, kCalendarSprinklers, "1 river_sprinklers 3 2 0.5 0.1");
       },
-      3, "irrigation from rivers and reservoirs", 0.01);
+      3, {{"irrigation from rivers and reservoirs", 0.01}});
 }
 
 // A demand far above every river's flow (5000 mm a day): the sprinklers get
@@ -64,9 +90,9 @@
       "river_take_flood_demand",
       [](std::string& control, const test::ScratchDir&) {
         runSixthOfMay(control, 6);
-        test::replaceOnce(control, kCalendarSprinklers, "1 river_sprinklers 1 2 0 0 1  5 6 5000");
+        askFarMoreThanTheRiversCarry(control);
       },
-      6, "irrigation from rivers and reservoirs", 0.1);
+      6, {{"irrigation from rivers and reservoirs", 0.1}});
 }
 
 // River cells whose beds let a thousand times more through: the soils ask
@@ -76,18 +102,22 @@
       "river_take_seepage",
       [](std::string& control, const test::ScratchDir& dir) {
         runSixthOfMay(control, 6);
-        test::TextGrid g = test::readTextGrid(dir.file("grids/kolmation.asc"));
-        int cells = 0;
-        for (auto& row : g.rows)
-          for (std::string& v : row)
-            if (v != "-9999") {
-              v = std::to_string(std::stod(v) * 1000.0);
-              ++cells;
-            }
-        ASSERT_GT(cells, 100);
-        test::writeTextGrid(dir.file("grids/kolmation.asc"), g);
+        raiseSeepageAThousandTimes(dir);
       },
-      6, "river water seeping into the soils", 0.01);
+      6, {{"river water seeping into the soils", 0.01}});
+}
+
+// Both demands in one run: what the sprinklers take is not there for the soils
+// again. Each gets some water; how the two share it is not laid down here.
+TEST(RiverTakeBalance, SprinklersAndSeepageTogether_TakeNoWaterTwice) {
+  expectClosesGiving(
+      "river_take_sprinklers_and_seepage",
+      [](std::string& control, const test::ScratchDir& dir) {
+        runSixthOfMay(control, 6);
+        askFarMoreThanTheRiversCarry(control);
+        raiseSeepageAThousandTimes(dir);
+      },
+      6, {{"irrigation from rivers and reservoirs", 0.0}, {"river water seeping into the soils", 0.0}});
 }
 
 }  // namespace tarnu
